A program's last words can be lost when two threads end the process at nearly the same time. The second thread sees that they have already been started, does not wait, and ends the process while the first is still saying them. A temporary folder can then stay behind half removed. Destroying the `UiProgramEnd` object while another thread says the words is also unsafe, because it takes away the function that is running.

Last words that have begun should be allowed to finish in both cases. The wait must be limited to a few seconds, so that stuck last words cannot keep the process alive.

The last words are the program's final chance to clean up when it ends without going through its window. `UiProgramEnd`'s own contract says that they may run on any thread, and that they run before a second end signal or a broken display connection ends the process. The main program hands in a function that captures its scratch folder, so what is at stake is probably the removal of that folder.

`SayLastWords` protects only against saying the words twice. It tests `g_lastWords`, flips `g_lastWordsSaid` with `exchange(true)`, and calls the function if the flag was false before. The flag is set before the call, so it really means that the words have been started. Nothing records that they are finished.

That matters because of what follows in `EndFromInside`. After `SayLastWords` returns, it releases the end signals, flushes the streams and calls `std::_Exit`, which stops every thread. A caller that finds the flag already true gets there immediately, while the thread that set the flag may still be in the middle of the words.

Take thread A calling `EndFromInside(3)` with last words that delete a folder of 1000 files. Thread B calls `EndFromInside(1)` when 400 of them are gone. Today B's `exchange` returns true, so B skips the call and reaches `std::_Exit(1)`, leaving about 600 files behind. The path through `setAtOnce` has the same weakness, since it also goes through `SayLastWords` and the process then ends by the signal.

There is a second problem in the same state. `g_lastWords` is a plain `std::function`, and the destructor assigns `nullptr` to it without any synchronization. If another thread is calling it at that moment, the captures are destroyed under the running function, which is undefined behaviour. `setLastWords` has the same unprotected assignment, followed by a separate reset of the flag, so a thread that ends the process between those two statements can skip the new words entirely.

Both problems come from state that is spread over a function object and a flag, with no notion of a thread that is speaking now. I want to put that state in one small class, `LastWords`, with a mutex, the words, the id of the thread that says them, and a condition variable that announces when it is done. A separate "said" flag is then unnecessary: `say` takes the words out of the object by swapping, so an empty function means that there is nothing left to say.

The simplest alternative is to hold a mutex while the words run. With a plain `std::mutex`, words that themselves lead to another end on the same thread would lock it a second time, which is undefined and would typically hang. A recursive mutex avoids that, but a blocking lock still has no limit on the wait. So I release the mutex before calling the words and let the other threads wait on the condition variable instead.

The wait needs a limit. The words are supposed to be quick and ask nothing, but if they get stuck, for instance on something that the waiting thread holds, an unlimited wait turns two ends into a process that never ends. Three seconds is a judgement: probably ample for removing a scratch folder, and short enough for somebody who has asked the program to end twice. When the limit passes, `say` returns without saying anything, and the caller ends the process as it does today.

With the new lines, B in the example finds A's id in `m_speaker` and waits. A deletes the remaining files, clears `m_speaker` and notifies. B wakes, finds `m_words` empty, returns, and goes on to the end of the process. If A needs longer than three seconds after B starts waiting, B stops waiting and the words can still be cut short, which is the price of the limit. Which of the codes 3 and 1 the process reports after the words depends on which thread reaches `std::_Exit` first, and I leave that race alone.

Re-entry on the same thread has to keep working. If the words on thread A cause another `EndFromInside` on A, waiting for A to finish would only burn the three seconds. The wait's predicate therefore counts the calling thread's own id as quiet. The inner call finds `m_words` empty, because the outer one took the words out, and the process ends at once, just as it does now when the flag is already true.

The destructor becomes a call to `withdraw`. It takes the words back first, so that no thread can start them any more, and then waits under the same limit for a thread that is already saying them. This lets what the words refer to outlive them when they finish within three seconds. When nobody is speaking, which is the ordinary case, the predicate holds immediately and the destructor does not block.

`setLastWords` still replaces the words and makes the new ones due, but it does so in one step under the mutex. If it happens while older words are being said, the new ones are stored, and a thread that ends the process afterwards waits for the old ones and then says the new ones. I also make sure that replaced or withdrawn functions are destroyed after the mutex is released. The destructor of a capture is foreign code, and it should not run with this lock held.

With a single end, nothing changes for the caller: the words run once on the ending thread, a second call does not repeat them, and without any words `say` returns straight away. The only new cost that a caller can notice is the wait, when an end or the destruction of the `UiProgramEnd` object meets words in progress on another thread.

A test should use a child process whose last words sleep briefly and then write a marker file, with two threads ending it from inside the event loop a little apart. The marker must exist afterwards. A second case should let the words end the process themselves and check that it goes promptly, well inside three seconds. A third should destroy the object while another thread is in the words and check that the destructor returns only after they are done. The program's existing tests of a single end should still pass as they stand.

@@ -3,8 +3,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,21 +24,75 @@
 // Messages may come from any thread.
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 
-// The program's last words, said once.
-std::function<void()> g_lastWords;
-std::atomic<bool> g_lastWordsSaid{false};
-
-void SayLastWords()
-{
-    if (g_lastWords && !g_lastWordsSaid.exchange(true))
-        g_lastWords();
-}
-
-// The process ends from inside the event loop: at once, by the signals'
-// own action from here on.
+// How long an end waits for last words that another thread is saying: words
+// that got stuck must not keep the process.
+constexpr std::chrono::seconds kLastWordsWait{3};
+
+// The program's last words, said once, by the first thread that ends the
+// process. A thread that ends it meanwhile waits until they are said: its
+// own end would cut them short.
+class LastWords {
+public:
+    // Sets the words to say; the ones before them are forgotten.
+    void set(std::function<void()> words)
+    {
+        // The old words are destroyed with the argument, outside the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_words.swap(words);
+    }
+
+    // Takes the words back and waits for a thread that is saying them: what
+    // they use may go afterwards.
+    void withdraw()
+    {
+        std::function<void()> words; // destroyed outside the lock
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_words.swap(words);
+        waitUntilQuiet(lock);
+    }
+
+    // Says the words unless they were said; back once they are said, or when
+    // another thread takes too long over them.
+    void say()
+    {
+        std::function<void()> words;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!waitUntilQuiet(lock) || !m_words)
+            return;
+        m_words.swap(words);
+        m_speaker = std::this_thread::get_id();
+        // Not under the lock: the words may end the process themselves.
+        lock.unlock();
+        words();
+        words = nullptr;
+        lock.lock();
+        m_speaker = std::thread::id();
+        m_quiet.notify_all();
+    }
+
+private:
+    // Whether no other thread is saying the words, at the latest after
+    // kLastWordsWait. The speaking thread itself never waits here.
+    bool waitUntilQuiet(std::unique_lock<std::mutex>& lock)
+    {
+        return m_quiet.wait_for(lock, kLastWordsWait, [this] {
+            return m_speaker == std::thread::id() || m_speaker == std::this_thread::get_id();
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_quiet;
+    std::function<void()> m_words; // empty once they are being said
+    std::thread::id m_speaker;     // no thread's id while nobody says them
+};
+
+LastWords g_lastWords;
+
+// The process ends from inside the event loop: as soon as the last words
+// are said, by the signals' own action from here on.
 [[noreturn]] void EndFromInside(int code)
 {
-    SayLastWords();
+    g_lastWords.say();
     xpReleaseEndSignals();
     std::fflush(nullptr);
     std::_Exit(code);
@@ -99,14 +157,15 @@
 
 void UiProgramEnd::setLastWords(std::function<void()> lastWords)
 {
-    g_lastWords = std::move(lastWords);
-    g_lastWordsSaid = false;
-    m_signals->setAtOnce([] { SayLastWords(); });
+    g_lastWords.set(std::move(lastWords));
+    m_signals->setAtOnce([] { g_lastWords.say(); });
 }
 
 UiProgramEnd::~UiProgramEnd()
 {
-    g_lastWords = nullptr;
+    // Another thread may be ending the process right now: its last words
+    // may use what goes after this object.
+    g_lastWords.withdraw();
     if (m_window)
         m_window->removeEventFilter(this);
 }
